The fit benchmark's us_per_waypoint counter does not hold microseconds. The stored value is in seconds, so anyone reading exported results under that name is wrong by a factor of a million. The measured time also includes copying the report and releasing the fitted path, although the benchmark is meant to time the fit.

Make us_per_waypoint a true microsecond figure, and have both it and the benchmark's main time cover the wall time of the fit call alone. The workloads, the other counters and the failure handling should stay as they are. A timing suffix on the reported benchmark names is acceptable.

The us_per_waypoint counter is built from state.iterations() * n with the flags kIsRate and kInvert. Google Benchmark divides a rate counter by the measured time in seconds, which gives waypoints per second here, and kInvert then turns that into seconds per waypoint. Nothing scales the value to microseconds. The kIs1000 argument only selects the base of the prefixes used for printing. The console can therefore look plausible, because a small number of seconds gets a micro prefix, but the stored value that JSON or CSV output carries is in seconds under a name that says microseconds.

There is a second problem in what gets timed. The result fitted is local to the loop body, so its destructor runs inside the timed region, and so does the assignment to report. A fitted path holds coefficient vectors that grow with the number of spans, so releasing it on dense data is a cost that belongs to the allocator and not to the fit. The rate is also divided by CPU time by default, and that is the time of the benchmark's own thread. Spline construction in this program runs on a worker pool; whether the tolerance fit ever reaches that pool still has to be checked, but wall time is right in either case.

The smallest repair would be to multiply the counter's value by 1e-6 and keep both flags. The stored number would then be correct, but the library prints an inverted rate with a seconds unit, so the console would show a microsecond figure labelled as seconds. I prefer a plain counter computed directly from the elapsed fit time, which reads the same in every output format. That needs the total fit time in the benchmark function, so I measure each call with std::chrono::steady_clock and add the durations up in fit_seconds.

Once I have that measurement, the main time should use it too, otherwise the two figures would describe different regions. I pass each duration to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming could also exclude the copy, but the result would still need its destruction arranged between those two calls, and the counter would still need its own elapsed time. A small helper, time_fit, keeps the clock reads right around the fit and returns the result together with its seconds. DoNotOptimize sits before the second clock read, so the result is complete when the clock stops, and moving it into the returned struct happens after that.

Take one iteration over 1,000 waypoints whose fit takes 4 ms, and ignore the copy and release for the moment. The present counter computes 1,000 / 0.004 = 250,000 per second and inverts it to 0.000004. The new expression gives 1e6 * 0.004 / (1 * 1,000) = 4, which is what the name promises. For ten iterations over 100 waypoints at 50 microseconds each, fit_seconds is 0.0005, so the counter goes from 0.0000005 to 0.5.

A failed fit still calls SkipWithError with the same text and returns before any time is recorded or any counter is set. The segments and refinements counters still come from the last report. Two effects are noticeable from outside: manual timing appends a manual_time part to the reported benchmark names, so a comparison with saved results has to match names accordingly, and the CPU column still covers the whole loop body, including the copy and the release. The opening comment should say what the time and the counter mean, since linear growth is now easiest to see as a roughly flat us_per_waypoint.

I would not pin absolute timings, because they depend on the machine. The useful check is a consistency one on the JSON output: for each argument set, us_per_waypoint should equal the reported time in milliseconds times 1,000 divided by the waypoint count, up to rounding. That fails under the present code by the factor of a million and holds once both figures come from the same measurement.

@@ -1,11 +1,15 @@
 // Tolerance-fit time against the waypoint count (100 to 100,000) for 3 and 6 axes, tolerance 1e-3:
 // a smooth curve with noise (few refinements) and a random walk with sharp turns everywhere
 // (refinement passes over the whole path). The cost should grow about linearly with the count.
+// The reported time is the wall time of the fit call alone; us_per_waypoint is that time in
+// microseconds divided by the waypoint count, so linear growth shows as a roughly flat counter.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "path/smoothing.hpp"
 
@@ -34,6 +38,21 @@
   return w;
 }
 
+struct TimedFit {
+  qarn::Result<FittedPath> fitted;
+  double seconds;
+};
+
+// One fit and the wall time of the call alone: what the caller does with the result, its release
+// included, is not in `seconds`.
+TimedFit time_fit(const Eigen::MatrixXd& w, const SmoothingConfig& config) {
+  const auto start = std::chrono::steady_clock::now();
+  auto fitted = fit_waypoints_with_tolerance(w, config);
+  benchmark::DoNotOptimize(fitted);
+  const auto stop = std::chrono::steady_clock::now();
+  return {std::move(fitted), std::chrono::duration<double>(stop - start).count()};
+}
+
 // Arguments: waypoints, axes, data (0 noisy curve, 1 random walk).
 void BM_FitWaypoints(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -42,25 +61,28 @@
   SmoothingConfig config;
   config.max_segments = 100'000'000;  // dense data needs more spans than the default budget
   SmoothingReport report;
+  double fit_seconds = 0.0;  // of all iterations together
   for (auto _ : state) {
-    auto fitted = fit_waypoints_with_tolerance(w, config);
-    if (!fitted) {
-      state.SkipWithError(fitted.error().display().c_str());
+    const TimedFit fit = time_fit(w, config);
+    if (!fit.fitted) {
+      state.SkipWithError(fit.fitted.error().display().c_str());
       return;
     }
-    report = fitted->report;
-    benchmark::DoNotOptimize(fitted);
+    state.SetIterationTime(fit.seconds);
+    fit_seconds += fit.seconds;
+    report = fit.fitted->report;
   }
   state.counters["segments"] = static_cast<double>(report.segments);
   state.counters["refinements"] = static_cast<double>(report.refinements);
-  state.counters["us_per_waypoint"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  // A plain value: an inverted rate counter would be in seconds, whatever its name says.
+  state.counters["us_per_waypoint"] =
+      1e6 * fit_seconds / (static_cast<double>(state.iterations()) * static_cast<double>(n));
 }
 
 BENCHMARK(BM_FitWaypoints)
     ->ArgNames({"waypoints", "axes", "walk"})
     ->ArgsProduct({{100, 1'000, 10'000, 100'000}, {3, 6}, {0, 1}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
